INSERT ... SELECT for PostgreSQL converts selected values to the types of the columns they go into, but it can lose track of which column that is. An item after a `*` is converted for the wrong column, the columns of a `*` are not converted at all, and in a parenthesised UNION only the first SELECT is converted. PostgreSQL then rejects statements that SQLite accepts. Values should be converted for the column they really land in, also in these cases. A `*` that needs no conversion should stay as it is. An ORDER BY after a single parenthesised query should no longer be dropped.

The types an INSERT ... SELECT writes travel through `insertTargets_`. `insert` fills it, and `selectList` swaps it into a local `targets`, so that queries nested inside the select list do not see it. That hand-over is sound for one plain SELECT whose items are all expressions. It breaks down in three situations, and all three come from confusing a select item, or a query member, with a position in the target table.

The first is the index. `selectList` looks up `targets[i]`, where `i` counts select items. A `*` is one item but usually several columns, so every item after it reads a type that belongs to an earlier column. The function already keeps a `column` counter and increments it for each expression, but it does not use that counter for the lookup, and the branch that writes an unexpanded star does not advance it.

Take a table with columns `id` Integer, `note` Text and `day` DateTime, filled by `SELECT u.*, v.d FROM u, v`, where `u` has an Integer and a Text column and `v.d` is Text. The item `v.d` has index 1, so today it is prepared for `note`: text into text needs nothing, and it comes out as `"v"."d" AS "d"`. PostgreSQL does not assign text to a timestamp column, so the statement fails. With the column counter the lookup is `targets[2]`, which is DateTime, and the item becomes `jet_dateof_("v"."d", 'a date column') AS "d"`. The star before it stays `"u".*`, because Integer into Integer and Text into Text need no conversion.

The second situation is the star itself. Whether it is written as `*` or spelled out by `starColumns`, its columns never pass through `assigned`. If the only target is a DateTime column and the source table `v` has one Text column `d`, `SELECT * FROM v` is written with a bare `*` and hits the same type error, although `SELECT d FROM v` is converted correctly. The new lines write `jet_dateof_("v"."d", 'a date column') AS "d"` in place of the star.

The third is the parenthesised UNION. `insert` sets `insertTargets_` before each member of the outer query, but for a nested member it simply calls `query`. The first select list inside takes the types away, and the SELECTs after it find the vector empty. For two Text columns going into a DateTime column, the first branch yields a timestamp and the second plain text, and PostgreSQL refuses to match those two types in a UNION.

For the UNION I want `query` itself to hand the types to each of its members. It copies `insertTargets_` before its loop and restores the copy for every member, so nested queries of any depth behave alike. For an ordinary SELECT the copy is empty and nothing changes. Passing the types as a parameter through every function on the way to the select list would also work, but it would touch many more signatures for the same result, and the existing swap already keeps the types away from inner queries.

Once `query` does this, the member loop in `insert` is a duplicate of it, so `insert` only sets the types and calls `query(*s.query)`. The duplicate has a flaw of its own: it writes the outer ORDER BY only when there is more than one member or the single member is a plain SELECT. With a single parenthesised query the ordering silently disappears, which can matter when the target numbers its rows as they arrive. Going through `query` writes it. Another small difference is that `query` puts a UNION member with `distinctRowKeys` in parentheses, which the loop in `insert` does not do; the meaning is the same.

For the star I have to decide when to spell it out. Always expanding it in an INSERT would be simple, but it would rewrite statements that are fine today, such as copying a table into another of the same layout. So the star is expanded for conversion only if at least one of its columns needs it. That requires asking about a conversion without printing it, which the present `assigned` cannot answer, since its type tests and its output are interleaved.

I therefore separate the decision from the writing. `assignmentFunction` takes the target type and the source type and returns the function name, or null if the value goes in as it is. `assigned` then prints whatever function it is given. The three tests keep their order and their conditions, and the DateTime case still passes the `'a date column'` argument, so a named expression for a given target type is written exactly as before.

The columns of the star come from `origins` and `columns` of the `SelectCore`, which the header describes as parallel, with `item` naming the select item behind each result column. `starColumns` in the base class walks the same data. To reuse `assigned`, I build a small `Expr` of kind `Column` for each one, with the source's exposed name as its qualifier, the origin's column name and the known type. That avoids a second copy of the conversion output.

A star cannot always be resolved, for example when the catalogue does not know the source table; `columnsKnown` is false in that case. Any position after such a star would be a guess, and guessing is exactly the present bug. I clear a flag there, and later items are written without conversion. Items before the star still have a certain position and keep theirs. If there are more selected columns than target types, the surplus is written as it is, as today.

One combination deserves care: SELECT DISTINCT over a star with an ORDER BY on a column that is now converted. PostgreSQL requires the sort expressions of a DISTINCT query to appear in the select list, and the converted column is a different expression from the bare one. Whether this matters depends on how the analyser numbers sort keys behind a star, which still has to be checked. For a text value going into a date column the statement fails today anyway; a number going into a text column is the case to look at.

Tests should pin the printed SQL. I would cover an expression after a qualified star, checking both that it gets the type of its real column and that the star survives; a star over a Text column going into a DateTime column; and a star between tables of equal types, which must still print as `*`. A source unknown to the catalogue, followed by another item, should show that item unconverted.

On the query side, a parenthesised UNION ALL of two Text columns into a DateTime column should show `jet_dateof_` in both branches, and a single parenthesised SELECT followed by ORDER BY should keep the ordering. A flat UNION is worth a case as well, since it works today and now takes the path through `query`.

@@ -229,8 +229,12 @@
             query(*q.members.front().nested);
             return;
         }
+        // Every member writes the same columns of an INSERT ... SELECT, and each select list
+        // takes the target types away.
+        const std::vector<FieldType> targets = insertTargets_;
         for (size_t i = 0; i < q.members.size(); ++i) {
             const QueryMember &m = q.members[i];
+            insertTargets_ = targets;
             if (i > 0)
                 put(m.unionAll ? " UNION ALL " : " UNION ");
             if (m.core && !m.core->top && !m.core->distinctRowKeys.size()) {
@@ -366,13 +370,15 @@
         std::vector<FieldType> targets;
         targets.swap(insertTargets_);
         size_t column = 0;
+        // False after a `*` of unknown columns: the place of what follows it is not known.
+        bool placed = true;
         for (size_t i = 0; i < c.items.size(); ++i) {
             if (i > 0)
                 put(", ");
             const SelectItem &item = c.items[i];
             if (!item.star) {
-                if (i < targets.size())
-                    assigned(targets[i], *item.expr);
+                if (placed && column < targets.size())
+                    assigned(targets[column], *item.expr);
                 else
                     value(*item.expr);
                 put(" AS ");
@@ -380,7 +386,21 @@
                 ++column;
                 continue;
             }
+            placed = placed && c.columnsKnown;
+            // The star stays a star unless one of its columns has to be converted.
+            size_t end = column;
+            bool converted = false;
+            for (; end < c.origins.size() && c.origins[end].item == int(i); ++end) {
+                if (placed && end < targets.size() && assignmentFunction(targets[end], c.columns[end].type))
+                    converted = true;
+            }
+            if (converted) {
+                assignedStar(c, column, end, targets);
+                column = end;
+                continue;
+            }
             if (!c.expandStars) {
+                column = end;
                 if (item.starQualifier.isEmpty()) {
                     put("*");
                 } else {
@@ -468,25 +488,48 @@
             value(e);
             return;
         }
-        if (target == FieldType::DateTime && !isDate(e)) {
-            put("jet_dateof_(");
+        const char *converter = assignmentFunction(target, e.type);
+        if (!converter) {
             value(e);
-            put(", 'a date column')");
-            return;
-        }
-        if (isTextual(target) && !isText(e)) {
-            put("jet_cstr(");
-            value(e);
-            put(")");
-            return;
-        }
-        if ((target == FieldType::Float || target == FieldType::Decimal) && isText(e)) {
-            put("jet_cdbl(");
-            value(e);
-            put(")");
-            return;
-        }
+            return;
+        }
+        put(converter);
+        put("(");
         value(e);
+        if (target == FieldType::DateTime)
+            put(", 'a date column'");
+        put(")");
+    }
+
+    // The function that makes a value of type `from` fit a column of type `target`, or null when
+    // the value is written as it is.
+    static const char *assignmentFunction(FieldType target, FieldType from)
+    {
+        if (target == FieldType::DateTime && from != FieldType::DateTime)
+            return "jet_dateof_";
+        if (isTextual(target) && !isTextual(from))
+            return "jet_cstr";
+        if ((target == FieldType::Float || target == FieldType::Decimal) && isTextual(from))
+            return "jet_cdbl";
+        return nullptr;
+    }
+
+    // The columns of a `*`, result columns `from` up to `to`, each converted for the column of
+    // the INSERT it is written into.
+    void assignedStar(const SelectCore &c, size_t from, size_t to, const std::vector<FieldType> &targets)
+    {
+        for (size_t k = from; k < to; ++k) {
+            if (k > from)
+                put(", ");
+            Expr column;
+            column.kind = ExprKind::Column;
+            column.qualifier = c.origins[k].source->exposedName();
+            column.text = c.origins[k].column;
+            column.type = c.columns[k].type;
+            assigned(k < targets.size() ? targets[k] : FieldType::Unknown, column);
+            put(" AS ");
+            name(c.columns[k].name);
+        }
     }
 
     void insert(const Statement &s)
@@ -496,25 +539,8 @@
         if (s.query) {
             put(" ");
             // The select list of each member of the query writes the columns in order.
-            const Query &q = *s.query;
-            for (size_t i = 0; i < q.members.size(); ++i) {
-                const QueryMember &m = q.members[i];
-                if (i > 0)
-                    put(m.unionAll ? " UNION ALL " : " UNION ");
-                const bool parenthesised = q.members.size() > 1 && !(m.core && !m.core->top);
-                if (parenthesised)
-                    put("(");
-                insertTargets_ = targets;
-                if (m.core)
-                    core(*m.core, q.members.size() == 1 ? &q.orderBy : nullptr);
-                else
-                    query(*m.nested);
-                insertTargets_.clear();
-                if (parenthesised)
-                    put(")");
-            }
-            if (q.members.size() > 1)
-                orderBy(q.orderBy, nullptr);
+            insertTargets_ = targets;
+            query(*s.query);
             return;
         }
         put(" VALUES (");
